The search benchmarks time matching with the query given as text for every row. The search header also offers a second way, in which a list keeps each row's texts lower-cased and matches new queries against them. Nothing here measures that way, so there is no basis for deciding whether keeping the texts is worth it. Please time it for the same three queries, together with the cost of preparing the texts, of parsing the queries, and of typing one query character by character in both ways. The existing search cases must keep their names, rows, queries and counters.

The search cases all go through `searchRows`, which builds 10,000 rows outside the timed loop and then calls `matchesMailSearch(row, query)` once per row in each iteration. That is the form which takes the query as text. It is a sensible thing to time, but it is only one of the three ways in which the search header lets a list filter itself.

The header also declares `mailSearchTexts`, which returns a row's texts lower-cased, and an overload of `matchesMailSearch` that takes those texts together with a parsed `MailSearchQuery`. Its comment says that a list can keep the texts per row and match each new query without lower-casing every row again. That is a performance claim, and a benchmark is the natural place to test it. At present no search case touches that overload.

The missing figure matters because keeping the texts is a trade. It costs memory and one preparation pass over the list, and it should make each later pass cheaper. To judge the trade I need three things: the time of a pass over kept texts, the time of preparing them, and some measure of how many passes one preparation has to serve. The text form alone gives none of these.

The first step is to run the same queries over the same rows in both ways. Each query is now a literal inside its benchmark function, so a second case would need a copy, and the two copies could drift apart. I therefore turn each literal into a `constexpr QStringView` directly below the comment that already describes it, and both cases of a pair use that constant. The comments stay true, since they speak about the query and not about the function.

`searchRows` then takes a `QStringView` where it took a `const QString &`. The text form of `matchesMailSearch` has a `QStringView` parameter already, so the call receives the same characters as before. The three existing benchmark functions keep their names, their row language and their query, so a filter on one of those names still finds its case.

I move the inner loop into a helper, `countMatches`, because the typing case needs the same pass with a changing query. The old loop resets `matched` to zero at the start of every iteration, so that the counter reports one pass and not a sum. With the helper, the count starts from zero inside the function and the result is assigned to `matched`, which gives the same counter. For the query `documents message nowhere`, the existing comment expects a `matched` counter of 0, and that expectation holds for the old loop and the new one alike.

The counterpart for kept texts is `countLoweredMatches`. It walks the rows by index, because the overload requires the lowered texts to belong to the item: the read and attachment flags still come from the item itself. `loweredTexts` appends one entry per row in row order, so index `i` names the same message in both lists.

The place of the parse needs a decision. I could parse once before the timed loop, but that would flatter the kept texts, since a real list has to parse each new query at least once. So `countLoweredMatches` parses at the start of every pass. The text form reuses the last query parsed on the thread, which means that a fixed query is probably parsed only in the first pass there. The comparison thus leans slightly against the kept texts, by one parse per 10,000 rows. `parseSearchQueries` times the parsing of the three queries, so the size of that bias can be read off and need not be assumed.

Preparation gets its own cases, `lowerAsciiRows` and `lowerCyrillicRows`. I want both languages because lower-casing text beyond ASCII may take a different path in Qt, and a figure for English rows alone could mislead. The timed region includes allocating and freeing the list of texts, which is right, because a client that prepares the texts pays for the allocation too.

Separate figures still leave the reader to do the arithmetic, so I add a case that poses the practical question directly: someone types a query and the list is filtered after every character. `asciiQuery` is `from:shop order is:unread`, which has 25 UTF-16 units, so one iteration makes 25 passes over 10,000 rows. `searchTypedQuery` does this with the text form. `searchTypedQueryLowered` prepares the texts inside the timed loop and then makes the same 25 passes, so its time includes the one preparation and can be set directly against the other.

The prefixes also exercise states that a finished query does not show. At length 5 the text is `from:`, a term with an empty value, which by the header's rule constrains nothing, so all 10,000 rows match. At length 6 it becomes `from:s` and the sender starts to count. At length 25 the pass is the same as one in `searchAsciiRows`. Starting at length 1 skips the empty query, which matches everything and probably needs no filtering in a client.

One alternative is a flag on `searchRows` that picks the form. I decide against it because the two variants differ in their setup as well as in their loop, and a boolean next to the existing `cyrillic` one would make the calls hard to read. Another is to have `searchAsciiRows` and its siblings use the kept texts. That would change what their figures mean and break comparison with earlier runs, so the new cases stand beside the old ones. I also leave `mailSearchLine` out, since it serves a different idea, a single joined line per row, and would need a comparison of its own.

The top comment lists the goals for the timed work, so it should mention the new cases as well. I give them no goal there, because a threshold chosen before anyone has measured would be an invention. They exist for comparison, and the 3 ms goal stays with the search rule as it is written.

The check to make when running this is that the `matched` counter is equal within each pair: `searchAsciiRows` and `searchAsciiLowered`, `searchPlainTermsFailingLate` and `searchLoweredTermsFailingLate`, `searchCyrillicRows` and `searchCyrillicLowered`. The header describes both forms as the same rule, so a difference would mean that the two timings are not of equal work. The counter is already the means by which these cases report their result, so I reuse it and leave correctness proper to unit tests of the search rule.

@@ -3,6 +3,9 @@
 //     100 µs together);
 //   - the search rule over 10,000 list rows with a three-term query (goal:
 //     under 3 ms);
+//   - the same search over row texts that were lower-cased beforehand, the cost
+//     of preparing them and of parsing the queries, and one query typed
+//     character by character in both ways (for comparison, without a goal);
 //   - the local analytics of 10,000 list rows (goal: under 5 ms).
 // Run from the build folder: ./bench_mail_intelligence
 
@@ -143,47 +146,173 @@
     return rows;
 }
 
-// The list filter calls the text form once per row with the same query.
-void searchRows(benchmark::State &state, bool cyrillic, const QString &query)
+// One pass over the list with the text form, called once per row with the same query.
+qsizetype countMatches(const QList<MessageListItem> &rows, QStringView query)
+{
+    qsizetype matched = 0;
+    for (const MessageListItem &row : rows)
+        matched += matchesMailSearch(row, query) ? 1 : 0;
+    return matched;
+}
+
+// The texts a list can keep beside its rows: one entry per row, in row order.
+QList<MailSearchTexts> loweredTexts(const QList<MessageListItem> &rows)
+{
+    QList<MailSearchTexts> lowered;
+    lowered.reserve(rows.size());
+    for (const MessageListItem &row : rows)
+        lowered.append(mailSearchTexts(row));
+    return lowered;
+}
+
+// One pass over the kept texts. The query is parsed here, once per pass, because a list has to do
+// that for each new query as well.
+qsizetype countLoweredMatches(const QList<MessageListItem> &rows, const QList<MailSearchTexts> &lowered,
+                              QStringView query)
+{
+    const MailSearchQuery parsed = parseMailSearchQuery(query);
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        matched += matchesMailSearch(rows[i], lowered[i], parsed) ? 1 : 0;
+    return matched;
+}
+
+void searchRows(benchmark::State &state, bool cyrillic, QStringView query)
 {
     const QList<MessageListItem> rows = listRows(10'000, cyrillic);
     qsizetype matched = 0;
     for (auto _ : state) {
-        // Reset on each pass, so the counter reports the matches of one pass and not a sum over
+        // Assigned on each pass, so the counter reports the matches of one pass and not a sum over
         // all iterations.
-        matched = 0;
-        for (const MessageListItem &row : rows)
-            matched += matchesMailSearch(row, query) ? 1 : 0;
+        matched = countMatches(rows, query);
         benchmark::DoNotOptimize(matched);
     }
     state.SetItemsProcessed(state.iterations() * rows.size());
     state.counters["matched"] = double(matched);
 }
 
+// The same rows and query with the texts prepared outside the timed loop. The matched counter has
+// to equal the one of the searchRows case with the same query.
+void searchLoweredRows(benchmark::State &state, bool cyrillic, QStringView query)
+{
+    const QList<MessageListItem> rows = listRows(10'000, cyrillic);
+    const QList<MailSearchTexts> lowered = loweredTexts(rows);
+    qsizetype matched = 0;
+    for (auto _ : state) {
+        matched = countLoweredMatches(rows, lowered, query);
+        benchmark::DoNotOptimize(matched);
+    }
+    state.SetItemsProcessed(state.iterations() * rows.size());
+    state.counters["matched"] = double(matched);
+}
+
 // The sender named here is one of the four English ones, and "order" stands both in a subject and
 // in that sender's address.
+constexpr QStringView asciiQuery = u"from:shop order is:unread";
+
 void searchAsciiRows(benchmark::State &state)
 {
-    searchRows(state, false, u"from:shop order is:unread"_s);
+    searchRows(state, false, asciiQuery);
 }
 BENCHMARK(searchAsciiRows)->Unit(benchmark::kMillisecond);
+
+void searchAsciiLowered(benchmark::State &state)
+{
+    searchLoweredRows(state, false, asciiQuery);
+}
+BENCHMARK(searchAsciiLowered)->Unit(benchmark::kMillisecond);
 
 // The first two words are in the shared English snippet and "nowhere" is in no generated field, so
 // the matched counter is expected to be 0.
+constexpr QStringView failingLateQuery = u"documents message nowhere";
+
 void searchPlainTermsFailingLate(benchmark::State &state)
 {
     // Every term is looked for in every text of the row before failing.
-    searchRows(state, false, u"documents message nowhere"_s);
+    searchRows(state, false, failingLateQuery);
 }
 BENCHMARK(searchPlainTermsFailingLate)->Unit(benchmark::kMillisecond);
+
+void searchLoweredTermsFailingLate(benchmark::State &state)
+{
+    searchLoweredRows(state, false, failingLateQuery);
+}
+BENCHMARK(searchLoweredTermsFailingLate)->Unit(benchmark::kMillisecond);
 
 // The query is in lower case while the sender is written "Магазин", so finding it takes case
 // folding beyond ASCII.
+constexpr QStringView cyrillicQuery = u"from:магазин заказ is:unread";
+
 void searchCyrillicRows(benchmark::State &state)
 {
-    searchRows(state, true, u"from:магазин заказ is:unread"_s);
+    searchRows(state, true, cyrillicQuery);
 }
 BENCHMARK(searchCyrillicRows)->Unit(benchmark::kMillisecond);
+
+void searchCyrillicLowered(benchmark::State &state)
+{
+    searchLoweredRows(state, true, cyrillicQuery);
+}
+BENCHMARK(searchCyrillicLowered)->Unit(benchmark::kMillisecond);
+
+// What a list pays once to keep the texts, the allocation of their list included.
+void lowerRows(benchmark::State &state, bool cyrillic)
+{
+    const QList<MessageListItem> rows = listRows(10'000, cyrillic);
+    for (auto _ : state) {
+        QList<MailSearchTexts> lowered = loweredTexts(rows);
+        benchmark::DoNotOptimize(lowered);
+    }
+    state.SetItemsProcessed(state.iterations() * rows.size());
+}
+
+void lowerAsciiRows(benchmark::State &state)
+{
+    lowerRows(state, false);
+}
+BENCHMARK(lowerAsciiRows)->Unit(benchmark::kMillisecond);
+
+void lowerCyrillicRows(benchmark::State &state)
+{
+    lowerRows(state, true);
+}
+BENCHMARK(lowerCyrillicRows)->Unit(benchmark::kMillisecond);
+
+// The three queries above, parsed one after another.
+void parseSearchQueries(benchmark::State &state)
+{
+    for (auto _ : state) {
+        for (QStringView query : {asciiQuery, failingLateQuery, cyrillicQuery})
+            benchmark::DoNotOptimize(parseMailSearchQuery(query));
+    }
+}
+BENCHMARK(parseSearchQueries)->Unit(benchmark::kMicrosecond);
+
+// The query typed into the search box: one pass over the list after every character.
+void searchTypedQuery(benchmark::State &state)
+{
+    const QList<MessageListItem> rows = listRows(10'000, false);
+    for (auto _ : state) {
+        for (qsizetype length = 1; length <= asciiQuery.size(); ++length)
+            benchmark::DoNotOptimize(countMatches(rows, asciiQuery.first(length)));
+    }
+    state.SetItemsProcessed(state.iterations() * rows.size() * asciiQuery.size());
+}
+BENCHMARK(searchTypedQuery)->Unit(benchmark::kMillisecond);
+
+// The same typing over kept texts. They are prepared inside the timed loop, so the time shows
+// whether keeping them pays off within a single typed query.
+void searchTypedQueryLowered(benchmark::State &state)
+{
+    const QList<MessageListItem> rows = listRows(10'000, false);
+    for (auto _ : state) {
+        const QList<MailSearchTexts> lowered = loweredTexts(rows);
+        for (qsizetype length = 1; length <= asciiQuery.size(); ++length)
+            benchmark::DoNotOptimize(countLoweredMatches(rows, lowered, asciiQuery.first(length)));
+    }
+    state.SetItemsProcessed(state.iterations() * rows.size() * asciiQuery.size());
+}
+BENCHMARK(searchTypedQueryLowered)->Unit(benchmark::kMillisecond);
 
 void analyticsOfRows(benchmark::State &state)
 {
